The result tool command tests state more than they check. The selections window is described as a single instance, yet it is opened only once. The busy test never shows that the selections command works again after the long operation has ended. The mark test compares different details on slots 2 and 5, ignores the tooltip after unmarking, and has no slot with another file of the same folder. Please make these tests check what they describe, and also cover a page whose ten slots show one image, so that a half-updated page or a stuck command is caught.

The three tests describe more behaviour than their expectations pin down, and the largest gap is in the mark test. It puts b.jpg on slots 2 and 5 and calls `showMark` with a mark text. It then checks the tooltip of both slots but the picture of slot 2 only. After the second call, with an empty mark, it looks at the picture of slot 5 and nothing else. Each slot is therefore checked for a different half of the behaviour.

A concrete input shows what slips through. After `showMark(dir, "b.jpg", "12/24/2011 12:00:00 PM")` and then `showMark(dir, "b.jpg", "")`, suppose the window restores the unmarked picture but leaves the old date as the tooltip. The present lines pass, because no tooltip is read after the second call. If both the tooltip and the picture are compared on slots 2 and 5 after each call, the same fault fails with the old date where an empty text is expected.

The second weakness is the choice of slots that must stay untouched. Slot 3 has the same file name in "/elsewhere/", so it catches a window that ignores the folder. No slot has another file name in the same folder, so a window that compares only the folder would pass as well. I put c.jpg from `dir` on slot 4 and give it the mark "1/2/2010 8:30:00 AM". If the file name were ignored, the first call would overwrite that text and the second would clear it, and either result fails.

For slots 3 and 4 I need a known starting state, because I do not want to assume which picture a freshly built window puts there. `showSlotMark` is a public member of `frmMarbotane`, and its contract is that the slot's icon takes the picture of the mark and the mark text as its tooltip. Calling it with an empty text for slot 3 and with the separate date for slot 4 makes both the picture and the tooltip predictable. The existing expectation that slot 3 has an empty tooltip stays in force, and its picture is now compared too.

Writing out every tooltip and picture comparison would make the test long and would invite the same omissions again. I prefer two small fixture helpers. `putImage` writes the file name and the "Tag" folder of a slot, and `expectMark` compares both visible parts of the check picture. Since `expectMark` derives the expected picture from whether the text is empty, a test cannot ask for one half and forget the other. The helper also puts the slot number in the failure trace, because inside a loop the line number alone would not say which slot is wrong.

The name of the mark test speaks of every slot of an image, but it uses only two. I therefore add a case in which all the slots show b.jpg. It takes the indexes from `lblTxtImage.indexes()` instead of assuming where the numbering begins, and it requires their number to equal `frmMarbotane::SlotCount`, which is 10. A loop in the window that stops one slot early would pass with slots 2 and 5 but fails here.

The same case runs through three marks in a row: a date, a later date and an empty text. Going from "12/24/2011 12:00:00 PM" to "12/25/2011 9:15:00 AM" matters because the picture stays the marked one while the tooltip has to change. A window that skipped the update when a slot was already marked would leave the first date in place. The present lines only go from no mark to a mark and back, so they cannot notice that.

The first test ends by opening the selections window through `mnuPopupSelections` and checking its parent. Its comment calls the window a single instance, yet nothing asks for the window a second time. I keep the pointer, trigger `mnuSelections` and expect the same pointer. The pointer alone could stay the same while a second dialog exists, so I also count the `frmSelections` children of the main window and expect 1. This also exercises opening by way of the menu command and not only the popup entry.

In the busy test the guard is a local variable that lives until the test ends. The test shows two beeps and no selections window, but it cannot show that the refusal ends with the operation. I hold the guard in a `std::unique_ptr`, which the file already uses for the main window, and reset it after the existing expectations. Triggering `mnuSelections` again must then open the window while the beep count stays at 2. A nested block would do the same job, but it would indent the whole body for one lifetime.

I do not trigger the slideshow again after the guard has gone. The test sets `ResultCount` to 1 without a real image behind it, so a slideshow started there would run on an invented result and would probably need a scripted modal window. The selections command is enough to show that the busy state is over. The window it leaves open is deleted by the fixture's destructor, whose comment says that it goes before the main window.

The comment at the top says that the last test relies on the window answering `showMark`. With a second test of that kind at the end this is no longer true, so the comment has to speak of the last two tests. No production code needs to change: the new expectations follow from the documented behaviour of `showMark`, `showSlotMark`, `BusyGuard` and the selections window.

@@ -1,8 +1,8 @@
 /*
  * Checks that the main window's menu commands for the result tools are wired, enabled and bound to
  * their shortcuts, and that they open their windows or only beep while a long operation runs. The
- * fixture builds a main window after the shared fixture has set up the host, and the last test
- * relies on that window answering the host's showMark calls by updating its image slots.
+ * fixture builds a main window after the shared fixture has set up the host, and the last two
+ * tests rely on that window answering the host's showMark calls by updating its image slots.
  */
 #include <QAction>
 #include <QTextEdit>
@@ -28,6 +28,20 @@
             delete open;
         w.reset();
         ReleaseTooltipObject();
+    }
+    // Puts an image on a slot: its file name as the text and its folder as the Tag.
+    void putImage(int slot, const QString& imageFolder, const QString& file)
+    {
+        w->lblTxtImage[slot]->setPlainText(file);
+        w->lblTxtImage[slot]->setProperty("Tag", imageFolder);
+    }
+    // The slot's check picture shows this mark, in its tooltip and in its picture alike.
+    void expectMark(int slot, const QString& mark)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const ClickLabel* icon = w->picCheckImage[slot];
+        EXPECT_EQ(icon->toolTip(), mark);
+        EXPECT_EQ(icon->pixmap().toImage(), MarkPicture(!mark.isEmpty()).toImage());
     }
     std::unique_ptr<frmMarbotane> w;
 };
@@ -63,6 +77,11 @@
     w->mnuPopupSelections->trigger();
     ASSERT_NE(frmSelections::instance(), nullptr);
     EXPECT_EQ(frmSelections::instance()->parentWidget(), w.get());
+    // The other command for it finds the window open and makes no second one.
+    frmSelections* const open = frmSelections::instance();
+    w->mnuSelections->trigger();
+    EXPECT_EQ(frmSelections::instance(), open);
+    EXPECT_EQ(w->findChildren<frmSelections*>().size(), 1);
 }
 
 TEST_F(ResultToolCommandsTest, theSlideshowAndTheSelectionsOnlyBeepWhileALongOperationRuns)
@@ -71,31 +90,52 @@
     w->mnuSlideshow->setEnabled(true);
     // While the guard lives a long operation counts as running, so both commands only beep even
     // with a result to show.
-    BusyGuard busy;
+    auto busy = std::make_unique<BusyGuard>();
     w->mnuSlideshow->trigger();
     w->mnuSelections->trigger();
     EXPECT_EQ(ui.beeps(), 2);
     EXPECT_EQ(frmSelections::instance(), nullptr);
+    // Once the operation has ended, the selections command opens its window without a beep.
+    busy.reset();
+    w->mnuSelections->trigger();
+    EXPECT_NE(frmSelections::instance(), nullptr);
+    EXPECT_EQ(ui.beeps(), 2);
 }
 
 TEST_F(ResultToolCommandsTest, aMarkChangedElsewhereShowsOnEverySlotOfThatImage)
 {
     const QString dir = folder.path();
+    const QString otherMark = "1/2/2010 8:30:00 AM";
     // Slots 2 and 5 show b.jpg from the same folder; slot 3 has the same file name in another
-    // folder and must stay untouched.
-    for (int slot : {2, 5}) {
-        w->lblTxtImage[slot]->setPlainText("b.jpg");
-        w->lblTxtImage[slot]->setProperty("Tag", dir);
-    }
-    w->lblTxtImage[3]->setPlainText("b.jpg");
-    w->lblTxtImage[3]->setProperty("Tag", QString("/elsewhere/"));
+    // folder, slot 4 a marked image of the same folder, and both must stay untouched.
+    putImage(2, dir, "b.jpg");
+    putImage(5, dir, "b.jpg");
+    putImage(3, "/elsewhere/", "b.jpg");
+    putImage(4, dir, "c.jpg");
+    w->showSlotMark(3, "");
+    w->showSlotMark(4, otherMark);
     // The mark text becomes the check picture's tooltip and a non-empty mark shows the marked
     // picture; an empty mark switches back to the unmarked one.
-    ResultTools().showMark(dir, "b.jpg", "12/24/2011 12:00:00 PM");
-    EXPECT_EQ(w->picCheckImage[2]->toolTip(), "12/24/2011 12:00:00 PM");
-    EXPECT_EQ(w->picCheckImage[5]->toolTip(), "12/24/2011 12:00:00 PM");
-    EXPECT_EQ(w->picCheckImage[2]->pixmap().toImage(), MarkPicture(true).toImage());
-    EXPECT_EQ(w->picCheckImage[3]->toolTip(), "");
-    ResultTools().showMark(dir, "b.jpg", "");
-    EXPECT_EQ(w->picCheckImage[5]->pixmap().toImage(), MarkPicture(false).toImage());
+    for (const QString& mark : {QString("12/24/2011 12:00:00 PM"), QString()}) {
+        ResultTools().showMark(dir, "b.jpg", mark);
+        expectMark(2, mark);
+        expectMark(5, mark);
+        expectMark(3, "");
+        expectMark(4, otherMark);
+    }
 }
+
+TEST_F(ResultToolCommandsTest, aMarkReachesAllTenSlotsWhenTheyShowOneImage)
+{
+    const QString dir = folder.path();
+    const QList<int> all = w->lblTxtImage.indexes();
+    ASSERT_EQ(all.size(), frmMarbotane::SlotCount);
+    for (int slot : all)
+        putImage(slot, dir, "b.jpg");
+    // The second mark replaces the text of the first while the picture stays the marked one.
+    for (const QString& mark : {QString("12/24/2011 12:00:00 PM"), QString("12/25/2011 9:15:00 AM"), QString()}) {
+        ResultTools().showMark(dir, "b.jpg", mark);
+        for (int slot : all)
+            expectMark(slot, mark);
+    }
+}
